The tests for the value-template control on the object card cover only a card that is saved after its field list was changed. They miss the case where the user deletes a template field, confirms the field editor with ОК and then cancels the card. That path should be tested too. The card must ask before it gives up the change, and afterwards both the stored OBJVALUE rows and the object's TemplFldList must still hold the two original fields. Otherwise a change the user abandoned could alter the template unnoticed.

The existing scenario ends with the card being saved. The comment above it says that the card edits a copy of the template's fields, that Cancel in the editor leaves the card's list alone, and that OK hands the copy back for the card to write. The last check expects Items(0) of the object's TemplFldList to be TBL_CAPT, which is the state after a deletion has been saved. So the Cancel covered here is the one in the field editor, and cancelling the card itself after the editor has accepted a change is not covered.

This gap matters because the saved path cannot tell a correct copy from a shared list. Suppose the control worked directly on the object's own list. Deleting the first field and saving would still leave TBL_CAPT at index 0, and the present check would pass. Only a card that is cancelled after the editor's ОК separates the two cases, because then the object's list has to be unchanged.

The card header states the rule for this path: Cancel of a modal card with changes asks "Отменить изменения?" first. The object's record editor has its own Modified, and accepting the field editor sets it, so the question should appear after the deletion. I answer it with "&Да", the caption that the deletion question already uses. The two boxes probably share their button captions, and this is the one assumption to confirm when the test is run.

I prefer a separate test to a longer script in the existing one. That script finishes with a successful save, after which the stored template has already lost a field, so a cancelled card there would start from a different state. A test with its own card on TBLTREE starts from the initial two fields, and its name says what broke when it fails. Both scenarios need the same action, which is to make the first row current and press the btDel button. I therefore turn the fixture alias into a small class derived from ConfigFixture, with DeleteFirstRow doing that for the card's open editor. The name WinCtrlTreeObjTemplTest stays, and the existing step performs the same two operations through the helper.

The order of windows is the delicate part. F2 on the card opens the editor, the deletion opens a question over it, and the editor becomes the active window again once that question is answered. At that moment I read the number of top-level rows before pressing ОК. Without this, a deletion that did nothing would let the later checks pass for the wrong reason, since the template would be intact anyway. Then the card gets "Отмена" and its question gets "&Да". The script already fails on steps left over, so a card that closes without asking is caught as well.

With concrete values, the template starts with FLD_CAPT followed by TBL_CAPT. The saved scenario ends with TBL_CAPT at index 0 of the object's list. In the new one the editor shows 1 row after the deletion, ShowModalCard returns something other than mrOk, and the select on OBJVALUE gives the ids of both FLD_CAPT and TBL_CAPT. The object's list has a count of 2, with FLD_CAPT at index 0 and TBL_CAPT at index 1. With a shared list, that count would be 1 and the test would fail.

I check the database and the repository separately because they can go wrong independently: rows might be written too early, or the list in memory might change while the rows stay. I compare the result only with mrOk, since the header promises that value for a successful OK and says nothing about the others. The question's text is checked exactly, because the wording is stated there. The description at the top of the file also has to mention the cancelled card, as it speaks of a single test today.

@@ -2,7 +2,7 @@
  * Drives an object card through a chain of modal windows, with F2 on the card's edit reopening the
  * template-field editor each time. The test records the editor's title and rows, the Modified
  * flags after each reopening, and the edit's text, then checks the OBJVALUE rows and the object's
- * TemplFldList.
+ * TemplFldList. A second test cancels the card after such an edit and checks that both stay.
  */
 #include "AtrItemObjTempl.h"
 #include "CardHosts.h"
@@ -11,7 +11,18 @@
 
 namespace {
 
-using WinCtrlTreeObjTemplTest = korvenix_test::ConfigFixture;
+class WinCtrlTreeObjTemplTest : public korvenix_test::ConfigFixture
+{
+protected:
+    // Deletes the first row in the card's open template-field editor; the question it asks is the
+    // script's next window.
+    static void DeleteFirstRow(const korvenix_test::ObjCard &card)
+    {
+        TWinObjTempl &editor = *card.Ctrl().WinObjTempl;
+        editor.vt->setCurrentItem(editor.vt->topLevelItem(0));
+        Click(*editor.WinToolBar, TBtnType::btDel);
+    }
+};
 
 // The object card edits a copy of the template's fields: Cancel leaves the card's list alone, OK
 // hands the copy back marked for saving even unchanged, the text stays, and the card writes the rows.
@@ -38,8 +49,7 @@
                                // Deleting the first row, the field's caption, leaves only the
                                // view's caption, which is why OBJVALUE must end up holding only
                                // view_id.
-                               card.Ctrl().WinObjTempl->vt->setCurrentItem(card.Ctrl().WinObjTempl->vt->topLevelItem(0));
-                               Click(*card.Ctrl().WinObjTempl->WinToolBar, TBtnType::btDel);
+                               DeleteFirstRow(card);
                            },
                            AnswerBox(yes, "&Да"),
                            [](QWidget *w) { ClickButton(w, "ОК"); },
@@ -58,4 +68,30 @@
     EXPECT_EQ(O("TBLTREE")->TemplFldList->Items(0)->Fld(), F("TBL", "TBL_CAPT"));
 }
 
+// ОК in the editor changes only the card's own list: cancelling the card asks first, then leaves
+// the OBJVALUE rows and the object's TemplFldList with both fields.
+TEST_F(WinCtrlTreeObjTemplTest, CancelledCardDropsTheEditedCopy)
+{
+    korvenix_test::ObjCard card("OBJ", "Obj", "OBJ_TEMPL", O("TBLTREE")->Id(), O("TBLTREE"));
+    BoxSeen del, cancel;
+    int left = 0;
+    {
+        ModalScript script{[&](QWidget *) { card.F2(); },
+                           [&](QWidget *) { DeleteFirstRow(card); },
+                           AnswerBox(del, "&Да"),
+                           [&](QWidget *w) { left = card.Ctrl().WinObjTempl->vt->topLevelItemCount(), ClickButton(w, "ОК"); },
+                           [](QWidget *w) { ClickButton(w, "Отмена"); },
+                           AnswerBox(cancel, "&Да")};
+        ASSERT_NE(card.ShowModalCard(), mrOk);
+    }
+    EXPECT_EQ(left, 1);   // the editor did drop the row
+    EXPECT_EQ(cancel.Text, QString("Отменить изменения?"));
+    TFld *fld = F("FLD", "FLD_CAPT");
+    TFld *view = F("TBL", "TBL_CAPT");
+    EXPECT_EQ(Ints(QString("select FLD_ID from OBJVALUE where OBJ_ID = %1").arg(O("TBLTREE")->Id())), QSet<int>({fld->Id(), view->Id()}));
+    ASSERT_EQ(O("TBLTREE")->TemplFldList->Count(), 2);
+    EXPECT_EQ(O("TBLTREE")->TemplFldList->Items(0)->Fld(), fld);
+    EXPECT_EQ(O("TBLTREE")->TemplFldList->Items(1)->Fld(), view);
+}
+
 } // namespace
